When a converter test fails, the input it ran on is hard to inspect, because LogFolderFixture leaves its logs on disk only in scrambled form. A developer should be able to set the environment variable LOG_FIXTURE_PLAIN_DIR to a folder and find there a readable copy of the files the fixture writes, idx files included, with the same names, folder layout and any requested modification time. Files from different test folders must stay apart. If a copy cannot be written, say so on stderr and let the test continue. Without the variable, the fixture must write what it writes today.

AddScrambled takes the log as plain text, passes it through EncodeBytes with key_, and writes only the result. The plain text exists in memory during the call and is then gone. When a converter test fails on a particular log, the file in the test folder is therefore unreadable in an editor, and the developer has to work back from the test source to the text that PlainLog or GeneratedLog produced. For a log of 1500 generated events, which the conversion worker test uses, that is tedious.

What I want is a way to ask for the readable text from outside, without touching the test. An extra parameter on AddScrambled would mean changing the test source for each investigation and reverting it afterwards, and it would also change the declared interface. An environment variable suits this better: a developer sets LOG_FIXTURE_PLAIN_DIR for one run, and every program built on the fixture honours it, the benchmark as well as the tests. Since nobody can guess such a name, the comment at the top of the file has to explain it.

The copies must not sit beside the scrambled files. The converter reads those folders, so an additional file there could change what a test sees. Test folders are also probably temporary and removed at the end of a test. A separate root chosen by the developer avoids both problems, provided that root lies outside the folders under test, and I state that condition in the comment.

Next comes the location of each copy below the root. Using only the file name would be wrong, because names such as a.log are likely to recur across folders and tests. A path relative to the controller folder is better, but two tests that use the same serial number would still collide. I therefore repeat the whole absolute path below the root. I normalise it first, so that a ".." component in a test's path cannot lead the copy out of the root. Two files then share a copy only if they share a path.

As an example, take a call that writes /tmp/run1/4711/LOG/00000001/a.log. Today that scrambled file is the only result, whatever the environment holds. With LOG_FIXTURE_PLAIN_DIR set to /tmp/plain, the same call also writes /tmp/plain/tmp/run1/4711/LOG/00000001/a.log, which contains exactly the string passed as plain. A second test working below /tmp/run2 gets its own subtree. If the variable is unset or empty, KeepPlainCopy returns before it touches the file system.

The idx files are already plain, so copying them may look redundant. They name logs of their folder, however, and a log can hardly be judged without knowing whether its idx lists it. I want the copied folder to be complete, so AddIdx makes a copy too. At present it streams each line straight into the file. I collect the lines in a string first and write that string to both places. For the single line "texts.log" the file still holds those nine characters followed by CRLF, and for an empty list it is still created with no content.

The modification time matters as well. Tests pass it deliberately, and a directory listing of the copies is more useful when it shows the times the test asked for. The utime call moves into a small helper, SetFileTime, which serves both files. It still sets access time and modification time to the same value, and it is still called only when modified has a value. AddIdx takes no time, so its copy simply carries the time at which it was written.

Writing also moves into a helper, WriteBytes, because three kinds of output now need the same binary, truncating write. It closes the stream before checking it, so an error that appears only on flushing is counted. The fixture's own files go through it without a check of the result, just as the present code does not check the stream or the return value of utime. Making the fixture strict about its own files is a separate question, and I do not want to mix it into this one.

For the copies I do check the result. Someone who sets the variable and finds an empty folder would otherwise be left guessing. Throwing would be the wrong reaction, though, because a diagnostic aid should not turn a passing test into a failing one when the disk is full or the root is not writable. So KeepPlainCopy prints one line to stderr with the variable's name and the target path, and then returns. The folder creation uses the error_code overload for the same reason. I need not examine that code separately, since a missing folder makes the write fail and leads to the same message.

One odd value of the variable deserves care. If the root is "/", the copy's path is identical to the path of the fixture's own file. Were the copy written last, it would replace the scrambled log with plain text, and the converter would then read the wrong input. I write the copy first in both functions, so the fixture's own file always has the final word. This costs nothing in the normal case, and a short comment in AddScrambled explains the order.

A relative root is resolved against the working directory of the test program, which is what the standard library does with any relative path. Running the same test again overwrites its earlier copies if its folder has the same path, and otherwise adds a new subtree. I do not clean the root, because deleting things in a folder that a developer names is riskier than leaving some old files behind.

A test for this should set the variable to a fresh folder, call AddScrambled with a known text and time, and compare the copy's bytes and modification time with what was passed. It should also check that DecodeBytes on the scrambled file returns the same text, that AddIdx leaves a copy with CRLF endings, and that an unset variable produces no copy. A root that points at a regular file is a good failure case: the call must return normally and the scrambled file must be in place.

@@ -4,11 +4,18 @@
  * controller folders and writes scrambled log files and idx files with chosen modification times.
  * PlainLog turns a LogSpec, written by hand or by GeneratedLog, into text that AddScrambled then
  * encodes with the fixture's key.
+ *
+ * To look at the input of a failing test, set the environment variable LOG_FIXTURE_PLAIN_DIR to a
+ * folder outside the folders under test. LogFolderFixture then also leaves a readable copy of each
+ * file it writes there, below the file's own full path.
  */
 #include "tests/logconv/log_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
 
 #include "platform/xml/xml_document.h"
@@ -122,6 +129,46 @@
   return logSpec;
 }
 
+namespace {
+
+// The environment variable that names the root folder of the readable copies.
+constexpr const char *kPlainDirVariable = "LOG_FIXTURE_PLAIN_DIR";
+
+// Writes the file anew, byte for byte; false when that fails.
+bool WriteBytes(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first lets an error on the last flush count as well.
+  out.close();
+  return out.good();
+}
+
+// Sets both the access time and the modification time to the given value; false when that fails.
+bool SetFileTime(const fs::path &path, std::time_t modified) {
+  const utimbuf times{modified, modified};
+  return utime(path.c_str(), &times) == 0;
+}
+
+// Leaves a readable copy of the fixture file `path` when the environment asks for one. A copy that
+// cannot be written is reported on stderr only, so it never decides the result of a test.
+void KeepPlainCopy(const fs::path &path, const std::string &plain, std::optional<std::time_t> modified) {
+  const char *const root = std::getenv(kPlainDirVariable);
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  // The full path is repeated below the root, so files of the same name from different test folders
+  // stay apart.
+  const fs::path copy = fs::path(root) / fs::absolute(path).lexically_normal().relative_path();
+  // A folder that cannot be created makes the write below fail, which reports it.
+  std::error_code ignored;
+  fs::create_directories(copy.parent_path(), ignored);
+  if (!WriteBytes(copy, plain) || (modified && !SetFileTime(copy, *modified))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kPlainDirVariable, copy.c_str());
+  }
+}
+
+} // namespace
+
 LogFolderFixture::LogFolderFixture(fs::path controller, std::uint8_t key)
     : controller_(std::move(controller)), key_(key) {
   fs::create_directories(controller_);
@@ -139,13 +186,11 @@
 fs::path LogFolderFixture::AddScrambled(const fs::path &folder, const std::string &fileName,
                                         const std::string &plain, std::optional<std::time_t> modified) {
   const fs::path path = folder / fileName;
-  const std::string scrambled = EncodeBytes(key_, plain);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+  // The copy comes first: with "/" as its root it has the same path, and the scrambled file must win.
+  KeepPlainCopy(path, plain, modified);
+  WriteBytes(path, EncodeBytes(key_, plain));
   if (modified) {
-    // Sets both the access time and the modification time to the given value.
-    utimbuf times{*modified, *modified};
-    utime(path.c_str(), &times);
+    SetFileTime(path, *modified);
   }
   return path;
 }
@@ -153,11 +198,14 @@
 fs::path LogFolderFixture::AddIdx(const fs::path &folder, const std::vector<std::string> &lines,
                                   const std::string &idxName) {
   const fs::path path = folder / idxName;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string text;
   for (const auto &line : lines) {
     // Each line ends with CRLF whatever the platform.
-    out << line << "\r\n";
-  }
+    text += line + "\r\n";
+  }
+  // An idx file is plain already; its copy shows which logs of the copied folder it lists.
+  KeepPlainCopy(path, text, std::nullopt);
+  WriteBytes(path, text);
   return path;
 }
 
